Simplify how a UDP socket keeps its waiting datagrams. Today the ring arithmetic is written out by hand wherever a packet is stored, received or dropped, and the capacity of eight is stated twice, once for the storage and once for the checks. Changing the queue means finding every copy and keeping them in agreement. The queue's capacity and bookkeeping should be defined in a single place that the rest of the file relies on. Callers must notice no difference: the same order, the same limit, the same results.

Each NetUdpSocket carries its queue as three loose members: the array queue[8], the index first and the number count. Every piece of code that touches the queue has to know how these three fit together. on_datagram computes the free slot as (first + count) % QUEUE_MAX and increments count. drop_queue and net_udp_receive each take the packet at first, advance first modulo QUEUE_MAX and decrement count. net_udp_create sets first and count to 0 by hand.

The removal step is therefore duplicated, line for line apart from what happens to the packet. The capacity is duplicated as well: the array is declared with a literal 8, while the fullness check and the modulo use QUEUE_MAX, which is a separate constant with the same value. Nothing ties the two together. If somebody changes only one of them, the code still compiles, but the arithmetic no longer matches the array it indexes. Today they agree, so this is a maintenance problem and not a wrong result.

I want one small type that owns the array, the index, the number and the capacity, and offers only what the file needs: empty, full, push and pop. I nest it in NetUdpSocket as PacketQueue, because the queue is a part of the record and nothing else has a use for it. With the members private, the socket functions cannot redo the arithmetic on their own. A pair of free helper functions that take the socket would also remove the duplicated removal step, but first and count would stay open to everyone, and the capacity would still have to be moved to a point before the struct. std::deque would hide the ring too, but it allocates and has no fixed capacity, which fits badly with a queue meant to behave like the few packets of an MCU.

push and pop do not check for a full or empty queue themselves; the comment on the type says when each may be called. The existing callers already establish these conditions. on_datagram frees the pbuf and returns when the queue is full, before it creates a packet. net_udp_receive reaches the removal only after its wait has ended with a packet or with shut set, and the shut case returns NET_NOT_CONNECTED first. drop_queue loops only while something is queued. Checks inside the type would add failure paths that no caller can reach.

Two values show that the arithmetic carries over. With first at 7 and count at 1, the present lines store a new packet in slot (7 + 1) % 8, which is 0, and count becomes 2; push does the same with first_ and count_. A receive then takes the packet from slot 7, moves first to 0 and leaves count at 1, and pop returns that same packet and leaves the same state. With count at 8, the check s->count == QUEUE_MAX drops the datagram now, and full() is true for the same state afterwards.

Two details of state do differ, and neither can be observed by a caller. drop_queue now leaves the index wherever the last pop put it, instead of setting it to 0. An empty ring works from any starting index, and net_udp_create resets the queue before a new socket uses the record. That reset becomes an assignment of a fresh queue, which clears the eight slots too. Like the present assignment to first and count, it does not delete any packets, so drop_queue remains the place that releases them.

Locking does not change. net_udp_receive holds its LwipCall while it waits and while it takes the packet, and the type has no lock of its own. The wait condition keeps its meaning, a queued packet or a shut socket, and on_datagram still notifies changed after it has stored the packet.

The tests that create a socket, receive a datagram, answer it and run into NET_TIMEOUT should pass as they are. What a further test should pin down is the boundary: send nine datagrams before the first receive, then expect the first eight in order and a time-out after them. Receiving a few and sending more would also take the index past the end of the array, which is the case where a slip in the modulo would show.

@@ -17,9 +17,30 @@
   WifiInterface interface = WIFI_STA_INTERFACE;
   udp_pcb* pcb = nullptr;
   std::condition_variable changed;
-  NetPacket* queue[8] = {};
-  uint32_t first = 0;
-  uint32_t count = 0;
+  // The packets that wait to be received, oldest first, in a ring. Push only
+  // while it is not full, pop only while it is not empty.
+  class PacketQueue {
+   public:
+    bool empty() const { return count_ == 0; }
+    bool full() const { return count_ == QUEUE_MAX; }
+    void push(NetPacket* packet) {
+      packets_[(first_ + count_) % QUEUE_MAX] = packet;
+      ++count_;
+    }
+    NetPacket* pop() {
+      NetPacket* packet = packets_[first_];
+      first_ = (first_ + 1) % QUEUE_MAX;
+      --count_;
+      return packet;
+    }
+
+   private:
+    static constexpr uint32_t QUEUE_MAX = 8;
+    NetPacket* packets_[QUEUE_MAX] = {};
+    uint32_t first_ = 0;
+    uint32_t count_ = 0;
+  };
+  PacketQueue queue;
   bool shut = false;  // shut down (or deleted by another thread): receives fail
   int32_t service = -1;
 };
@@ -27,7 +48,6 @@
 namespace {
 
 constexpr uint32_t UDP_SOCKETS = 32;
-constexpr uint32_t QUEUE_MAX = 8;
 
 NetUdpSocket s_sockets[UDP_SOCKETS];
 uint32_t s_next_socket = 0;
@@ -36,7 +56,7 @@
 
 void on_datagram(void* arg, udp_pcb*, pbuf* p, const ip_addr_t* address, u16_t port) {
   auto* s = static_cast<NetUdpSocket*>(arg);
-  if (s == nullptr || s->shut || s->count == QUEUE_MAX) {
+  if (s == nullptr || s->shut || s->queue.full()) {
     pbuf_free(p);
     return;
   }
@@ -50,18 +70,12 @@
   packet->has_sender = true;
   packet->sender_ip = lwip_ntohl(ip4_addr_get_u32(ip_2_ip4(address)));
   packet->sender_port = port;
-  s->queue[(s->first + s->count) % QUEUE_MAX] = packet;
-  ++s->count;
+  s->queue.push(packet);
   s->changed.notify_all();
 }
 
 void drop_queue(NetUdpSocket* s) {
-  while (s->count > 0) {
-    net_packet_delete(s->queue[s->first]);
-    s->first = (s->first + 1) % QUEUE_MAX;
-    --s->count;
-  }
-  s->first = 0;
+  while (!s->queue.empty()) net_packet_delete(s->queue.pop());
 }
 
 }  // namespace
@@ -89,7 +103,7 @@
     } else {
       s->interface = interface;
       s->pcb = pcb;
-      s->first = s->count = 0;
+      s->queue = {};
       s->shut = false;
       udp_recv(pcb, on_datagram, s);
       if (bound_port != nullptr) *bound_port = pcb->local_port;
@@ -111,13 +125,11 @@
   if (!use.valid() || packet == nullptr) return NET_BAD_ARGUMENT;
   *packet = nullptr;
   LwipCall call;
-  if (!lwip_wait(call, s->changed, lwip_socket_deadline(timeout_ms), [s] { return s->count > 0 || s->shut; })) {
+  if (!lwip_wait(call, s->changed, lwip_socket_deadline(timeout_ms), [s] { return !s->queue.empty() || s->shut; })) {
     return NET_TIMEOUT;
   }
   if (s->shut) return NET_NOT_CONNECTED;
-  *packet = s->queue[s->first];
-  s->first = (s->first + 1) % QUEUE_MAX;
-  --s->count;
+  *packet = s->queue.pop();
   return NET_SUCCESS;
 }
 
